A staged import preview is meant to last one day, but staged_import() does not look at the file's age. A file older than that can still be loaded by its token until the expiry sweep deletes it, although the error text already speaks of expired previews. Such a file should be refused with that same message, under the same one-day limit as the sweep. The sweep should also be all or nothing: if it fails partway through a transaction that it began, its deletions must not stay pending on the connection for later work to save.

The one-day limit on a staged file exists in one place today, namely the cutoff that remove_expired_staged_imports() computes from clock::now() minus 24 hours. The read in staged_import() selects by token alone, so a row's created_at plays no part in whether the file is handed back. The sentence in STAGED_INVALID says "is invalid or has expired", yet on the read path expiry takes effect only through the row having been deleted. How long a preview really lasts therefore depends on when somebody last ran the sweep.

I know that the sweep is called from the application factory and from the imports page, and that the imports page is also what calls staged_import(). Whether the page always sweeps before it loads a token still has to be checked, but the function should not depend on that order. The neighbouring statement-history store already describes its own staged read as returning only batches less than a day old, so a read that respects age also fits how the ledger treats its other staged data.

With a pinned clock the difference is easy to see. Suppose a file is staged at 2024-03-01 10:00:00 and its token is read at 2024-03-02 11:00:00 with no sweep in between. The present query matches the token and the function goes on to fill a StagedImport. Under the new query the cutoff is "2024-03-01 11:00:00", the stored "2024-03-01 10:00:00" lies before it, no row comes back, and the existing check throws ValidationError with "That staged preview is invalid or has expired."

The boundary needs care, because two comparisons now have to agree. The sweep deletes rows with created_at < :cutoff, so a row exactly at the cutoff stays. The read therefore uses created_at >= :cutoff, which is the exact complement. Read at 2024-03-02 10:00:00, the same file is still returned, and a sweep at that moment keeps it as well. To stop the two from drifting apart, the lifetime becomes a single constant, STAGED_LIFETIME, and both statements take their cutoff from one small helper, oldest_live_timestamp(). The comparison is between texts, which works because sql_timestamp() gives "YYYY-MM-DD HH:MM:SS" and stage_import() writes created_at through the same function.

One alternative is to call the sweep at the start of staged_import(). I reject it because the sweep commits, and the file's opening comment warns against running it in the middle of work that may still be rolled back. The header also promises that staged_import() only reads. Another alternative is to fetch the row and compare its created_at in C++. That would load the whole uploaded file only to refuse it, whereas a condition in the query leaves an expired row out of the result and lets the existing !staged branch raise the right message without a new throw.

There is one small shift in which error wins. If a file is both expired and damaged, the age now decides first, so the caller sees the invalid-or-expired sentence instead of a complaint from the hash check. That seems right to me, since the remedy for an expired preview is to stage the file again whatever state its bytes are in. The comment above STAGED_INVALID has to mention expired tokens too, because it claims to list who shares the message.

The sweep has a related weakness. Db begins a deferred transaction on the first data-changing statement and leaves it open until somebody commits or rolls back. If remove_expired_staged_histories() throws after the first DELETE, or if db.commit() itself fails and leaves the transaction open, the exception leaves the function with that transaction still open. Say one expired file is deleted and the history sweep then throws: today the deletion stays pending, and the next db.commit() on that connection saves it together with unrelated work. With the new code the transaction is rolled back, and the expired row is there again for the next sweep.

I do not want the sweep to roll back unconditionally, because it may be entered with a transaction already open, and the earlier work in it belongs to the caller. SweepTransaction therefore records db.in_transaction() when it is constructed, and its destructor rolls back only if no transaction was open then and one is open now. After a successful db.commit() nothing is open, so the destructor does nothing. If the caller had a transaction open and the sweep fails, that transaction is left as it is for the caller to settle. On success such a transaction is still committed, as it is today.

I prefer a destructor to a try block around the sweep body because the rollback can itself throw. Inside a catch handler, that second exception would replace the first one, which explains what actually went wrong. The destructor swallows a failed rollback, and the original error reaches the caller unchanged. The value returned on success is computed as before: db.changes() is still read straight after the file deletion, and the history count is then added to it.

Tests should pin the clock, stage a file, and check that it loads at exactly 24 hours, that it is refused one second later with the existing sentence, and that a sweep at that later moment still counts it as one removed row. For the failure case, a trigger that raises when an expired history row is deleted should make the second half throw. The test can then assert that in_transaction() is false and that the expired file row is still in staged_imports. A variant that enters the sweep with a transaction already open should find that transaction still open after the failure.

@@ -1,9 +1,11 @@
 /*
  * Holds uploaded files in staged_imports between a preview and its approval, each addressed by a
  * random token. stage_import() stores the bytes beside their hash, and staged_import() checks the
- * token's form and then the hash before it hands them back. Staging and discarding join the
- * caller's transaction, but the expiry sweep commits, so it must not run in the middle of work
- * that may still be rolled back.
+ * token's form, the file's age and then the hash before it hands them back. A file older than
+ * STAGED_LIFETIME is refused even while the expiry sweep has not deleted it yet. Staging and
+ * discarding join the caller's transaction. The sweep commits, so it must not run in the middle
+ * of work that may still be rolled back; when it fails, it rolls back only a transaction that it
+ * began itself.
  */
 #include "ledger/imports/staged_imports.hpp"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Shared by malformed and unknown tokens, so the message does not tell which it was.
+// Shared by malformed, unknown and expired tokens, so the message does not tell which it was.
 constexpr std::string_view STAGED_INVALID = "That staged preview is invalid or has expired.";
+
+// How long a staged file waits for its approval.
+constexpr std::chrono::hours STAGED_LIFETIME{24};
+
+// The created_at of a file that reaches the end of its lifetime right now; smaller ones have
+// expired. stage_import() writes created_at through the same sql_timestamp(), which keeps the
+// two comparable as text.
+std::string oldest_live_timestamp() {
+    return clock::sql_timestamp(clock::now() - STAGED_LIFETIME);
+}
 
 // Tokens are URL-safe Base64 of the length stage_import makes, give or take.
 bool is_staged_token(std::string_view token) {
@@ -32,6 +44,28 @@
     }
     return true;
 }
+
+// Undoes a sweep that is left by an exception. A transaction that was already open when the
+// sweep started holds the caller's work too, so that one is left for the caller to settle.
+class SweepTransaction {
+public:
+    explicit SweepTransaction(Db& db) : db_(db), joined_(db.in_transaction()) {}
+    ~SweepTransaction() {
+        // After a successful commit no transaction is open, and there is nothing to undo.
+        if (joined_ || !db_.in_transaction()) return;
+        try {
+            db_.rollback();
+        } catch (...) {
+            // The error that ended the sweep is on its way to the caller and says more.
+        }
+    }
+    SweepTransaction(const SweepTransaction&) = delete;
+    SweepTransaction& operator=(const SweepTransaction&) = delete;
+
+private:
+    Db& db_;
+    bool joined_;
+};
 
 }  // namespace
 
@@ -60,8 +94,12 @@
 
 StagedImport staged_import(Db& db, std::string_view token) {
     if (!is_staged_token(token)) throw ValidationError(std::string(STAGED_INVALID));
-    const auto staged =
-        db.query_one("SELECT * FROM staged_imports WHERE token = :token", {{":token", token}});
+    // The age test is the exact complement of the sweep's, so a file is refused from the moment
+    // the sweep would delete it.
+    const auto staged = db.query_one(R"sql(
+        SELECT * FROM staged_imports
+        WHERE token = :token AND created_at >= :cutoff)sql",
+                                     {{":token", token}, {":cutoff", oldest_live_timestamp()}});
     if (!staged) throw ValidationError(std::string(STAGED_INVALID));
     StagedImport out;
     out.content = (*staged)["content"].as_text();
@@ -81,14 +119,17 @@
 }
 
 int remove_expired_staged_imports(Db& db) {
-    // stage_import() writes created_at through the same sql_timestamp(), which keeps the two
-    // comparable. The test is strict, so a row exactly at the cutoff stays.
-    const std::string cutoff = clock::sql_timestamp(clock::now() - std::chrono::hours(24));
-    db.execute("DELETE FROM staged_imports WHERE created_at < :cutoff", {{":cutoff", cutoff}});
+    // Made before the first DELETE, which begins a transaction when none is open.
+    const SweepTransaction transaction(db);
+    // The test is strict, so a row exactly at the cutoff stays; staged_import() still returns it.
+    db.execute("DELETE FROM staged_imports WHERE created_at < :cutoff",
+               {{":cutoff", oldest_live_timestamp()}});
     // Read at once, because the next sweep runs statements of its own that would replace the
     // count.
     int removed = db.changes();
     removed += remove_expired_staged_histories(db);
+    // A commit that fails leaves the transaction open, and `transaction` then rolls it back
+    // like any earlier failure.
     db.commit();
     return removed;
 }
